The autostart query reports that the app starts at log-in even when the entry is limited to other desktops. Desktop entries can carry OnlyShowIn and NotShowIn, and a session that follows them skips an entry that does not apply to it. Today such an entry still counts as on, so the app shows a setting that is not true for the current session. The query should take both keys into account, judged against the desktops named in XDG_CURRENT_DESKTOP. An entry that has neither key must give the same answer as now.

AutostartStore::query promises to say whether the app starts at log-in, and the app copies its answer into app.autostart. The present code gets that answer from switched_on, which turns an entry off for two reasons: Hidden is "true", or X-GNOME-Autostart-enabled is "false". If neither applies, the function ends in return true. The Desktop Entry format has a third way to keep an entry from starting, namely the lists OnlyShowIn and NotShowIn, and nothing in the function compares a key with those names.

Take an entry whose group holds OnlyShowIn=KDE; and nothing that switches it off, read in a session where XDG_CURRENT_DESKTOP is GNOME. The present lines pass over that key and return true, although a session that follows the format does not start the program. With the change, switched_on remembers the value "KDE;" and meant_for_desktop looks for "GNOME" in it. The only item is "KDE", so no name matches, and because an OnlyShowIn list is present the result is false. In a KDE session the same entry still gives true.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, and the format says its names are considered in order, with the first match deciding. That order matters, so I do not want two independent checks, one per key. Suppose the variable is GNOME-Classic:GNOME and the entry has both OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;. The present lines give true. The new loop takes GNOME-Classic first, finds it in the NotShowIn list and returns false before GNOME is considered. With the names reversed, GNOME is found in the OnlyShowIn list first and the result is true.

If no name matches, the default depends on whether OnlyShowIn is there at all. I therefore keep that value as an optional rather than as a plain string_view: an OnlyShowIn key with an empty value allows no desktop, which differs from a missing key. NotShowIn needs no such distinction, because an empty list and a missing one both exclude nothing. An unset XDG_CURRENT_DESKTOP becomes an empty text, so an entry with OnlyShowIn counts as off, while one that has just NotShowIn counts as on.

The lists have to be evaluated after the loop, not at the line where a key is met, because the two keys can come in either order and the decision needs both. The string_views I keep point into contents, which outlives the call. Hidden and X-GNOME-Autostart-enabled go on returning false straight away, so an entry that is switched off stays off whatever its lists say. Both new keys are read behind the same in_entry check, so a list in another group has no effect.

Parsing stays small. An item in a list value may be followed by a semicolon or by the end of the value, so "KDE" and "KDE;" mean the same. I trim ASCII white space around each item, as the function already does for keys and values, and compare names exactly, including letter case. Empty names in the variable are skipped, because otherwise a stray colon could match an empty item between two semicolons. I do not handle an escaped semicolon inside an item, since desktop names probably do not contain one.

I read the variable in query and pass its text to switched_on, so the function that judges the contents does not touch the environment. common::env_text suits this, since it treats a value that is not valid UTF-8 as unset. The alternative of taking the desktop in the factory functions would change signatures that the app and the tests call. The introductory comment should mention the variable too, because the answer now rests on more than the file's contents.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover OnlyShowIn with a matching name, with another name and with the variable unset, then NotShowIn in the same three situations. One case should pin down the order with GNOME-Classic:GNOME, and another should put a list into a different group. An entry without either list has to give the same answer under any value of the variable, which also keeps existing checks independent of the desktop they run on.

@@ -1,13 +1,15 @@
 /*
  * Makes a program start at log-in by keeping a desktop entry in the user's autostart folder. The
  * file itself is the only state: query reads it, add writes it and remove deletes it, so a change
- * made by the desktop shows at the next query. user_autostart_store picks the folder and the
+ * made by the desktop shows at the next query. An entry may be limited to some desktops, so query
+ * also looks at XDG_CURRENT_DESKTOP. user_autostart_store picks the folder and the
  * running program, and desktop_exec_argument turns the path into a value for the Exec line.
  */
 #include "platform/autostart.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "common/config.hpp"
@@ -42,9 +44,41 @@
     return true;
 }
 
-// Whether the entry asks to be started: desktops switch an entry off with one of these keys instead of
-// deleting it.
-bool switched_on(std::string_view contents) {
+// Whether a list value, its items separated by ';', holds `item`; letter case counts.
+bool list_holds(std::string_view list, std::string_view item) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::size_t end = list.find(';', at);
+        if (end == std::string_view::npos) end = list.size();
+        if (common::trim_ascii_space(list.substr(at, end - at)) == item) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists applies to the session. `desktops` holds
+// the session's names separated by ':'; the first name found in either list decides.
+bool meant_for_desktop(std::optional<std::string_view> only, std::string_view except,
+                       std::string_view desktops) {
+    std::size_t at = 0;
+    while (at < desktops.size()) {
+        std::size_t end = desktops.find(':', at);
+        if (end == std::string_view::npos) end = desktops.size();
+        const std::string_view name = desktops.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) continue;
+        if (only && list_holds(*only, name)) return true;
+        if (list_holds(except, name)) return false;
+    }
+    // No name matched: an OnlyShowIn list, even an empty one, then keeps the entry from starting.
+    return !only.has_value();
+}
+
+// Whether the entry asks to be started in a session of `desktops`: desktops switch an entry off with a
+// key instead of deleting it, and an entry can be limited to some desktops.
+bool switched_on(std::string_view contents, std::string_view desktops) {
+    std::optional<std::string_view> only;
+    std::string_view except;
     bool in_entry = false;
     std::size_t at = 0;
     while (at <= contents.size()) {
@@ -66,9 +100,11 @@
         const std::string_view value = common::trim_ascii_space(line.substr(eq + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    // Neither key is required: an entry that lacks both counts as on.
-    return true;
+        if (key == "OnlyShowIn") only = value;
+        if (key == "NotShowIn") except = value;
+    }
+    // None of these keys is required: an entry that lacks them all counts as on.
+    return meant_for_desktop(only, except, desktops);
 }
 
 class XdgAutostart final : public AutostartStore {
@@ -80,7 +116,8 @@
         std::ifstream in(file_, std::ios::binary);
         if (!in) return false;
         const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return !in.bad() && switched_on(contents);
+        const std::string desktops = common::env_text("XDG_CURRENT_DESKTOP").value_or("");
+        return !in.bad() && switched_on(contents, desktops);
     }
 
     Expected<void> add() override {
